The module walk test cleans up poorly after itself. It never unloads the copy of Tamsel.dll that it loads, so the copy and its folder stay in the temp directory after each run. If the test runs a second time in the same process, for example with --gtest_repeat, it also fails at the copy step, because the file it wants to overwrite is still loaded.

The test should unload its module, remove its own folder when it can, and clear folders left by runs that have ended. A module that is still loaded must not stop a later copy.

The test loads its copy with LoadLibraryA into a plain HMODULE and has no matching FreeLibrary. The loader therefore keeps the module until the process exits, whatever the module itself wants. The ModuleCopy destructor then deletes the three list files and nothing else, so Tamsel.dll and the folder stay in the temp directory. The comment there accounts for a module that pins itself once it hooks, but the lines give up on the DLL even when nothing is pinned.

The folder name makes this worse. It is "tamsel-walk-" plus the process id, so it is the same for each ModuleCopy made in one process. Take process id 4120 and two iterations. The first creates tamsel-walk-4120, copies the DLL there and loads it. The second builds the same path, CreateDirectoryA fails because the folder exists, which is harmless, and CopyFileA then tries to overwrite a DLL that is mapped into this very process. Windows refuses that, copied_ is FALSE, and the test stops at ASSERT_TRUE(copy.copied()) before it has judged anything.

The first part of the fix is to own the module handle. UniqueAny in base/unique_any.h is already the project's owner for handles, so an alias of it with FreeLibrary as the close function fits better than a new class or a bare FreeLibrary call at the end of the test. A bare call would be skipped whenever an ASSERT returns early, which is when a leftover is most likely.

The order of destruction matters here. The module must go before the ModuleCopy, otherwise the DLL is still mapped when its file is deleted. It must go after the fake browser, because on a failed run the browser's connection point may still hold a sink whose Release lives inside the module. Declaring the owner right after the copy, where the HMODULE stands today, gives both. On a passing run the test has also just seen DllCanUnloadNow answer S_OK, so unloading is what the module agreed to.

FreeLibrary does not help when the module has pinned itself, and the destructor comment says that this can happen. I can't tell from the test alone whether this scenario triggers the hook, so I treat both outcomes as possible. With a pinned module, deleting the DLL fails, RemoveDirectoryA fails because the folder isn't empty, and the list files still go as they do now. Both failures are expected, so they are ignored quietly.

To let the next copy succeed even then, each ModuleCopy needs a folder of its own. Adding a counter after the process id does it: process 4120 now uses tamsel-walk-4120-0 for its first copy and tamsel-walk-4120-1 for its second. The second CopyFileA writes to a new path, so a DLL still mapped from the first folder cannot block it. I keep the process id in the name because it separates parallel runs and tells later runs who made the folder.

A pinned copy can only be deleted after its process has ended, so some later run has to do it. MoveFileExA with a delayed delete would be the other way, but it needs administrator rights and a reboot, which is too much to ask of a test. Instead, the constructor looks through the temp directory for folders with the test's prefix and removes those whose maker is gone. Folders with the present naming match the same prefix, so what has already piled up goes as well.

The sweep must not harm another test process that is running at the same moment. Such a process might have copied its DLL but not loaded it yet, and then nothing would protect the file. So I read the process id from the folder name and skip the folder while that process runs. For tamsel-walk-4120-1, strtoul stops at the third hyphen and gives 4120. If OpenProcess is denied access, I count the process as running, since that answer means it exists. The cost is that a reused process id can keep an old folder for a while, which is the safe side to err on.

This process's own id always counts as running, so the sweep skips its own folders, including one that a second ModuleCopy finds while the first is alive. A folder left by an ended process that had the same id is simply reused: CreateDirectoryA fails, and CopyFileA overwrites a file that is no longer loaded.

A new case should pin the part that fails today without relying on the repeat flag. It makes one copy, loads it, and makes a second copy while the first is still loaded. With the shared folder name the second copied() would be false; with separate folders it is true and the two paths differ. The checks of the existing walk stay as they are, apart from reading the handle through get().

I leave out a check that the folder is gone after the destructor. A virus scanner or indexer that holds the fresh DLL open for a moment would make it fail although the test code is right, and the pinned case would need an exception anyway. The removal is best effort, and the next run's sweep catches what it misses.

@@ -2,9 +2,11 @@
 // module's class object, judged against the list files beside the module.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include "base/unique_any.h"
 #include "com/win32/guids.h"
 #include "scripted_browser.h"
 
@@ -20,6 +22,38 @@
     return folder.erase(folder.rfind('\\') + 1);
 }
 
+using LoadedModule = UniqueAny<HMODULE, &FreeLibrary>;
+
+// The test's folders in the temp directory: this, the id of the process that
+// made the folder, and a number within that process.
+constexpr char kFolderPrefix[] = "tamsel-walk-";
+
+// Removes a folder of the test with its files. A module that is still loaded
+// keeps its file, and so the folder.
+void RemoveFolder(const std::string& folder) {
+    for (const char* name : {"BlockList.txt", "UserTrust.txt", "UserBlock.txt", "Tamsel.dll"})
+        DeleteFileA((folder + name).c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+bool IsRunning(DWORD processId) {
+    const UniqueAny<HANDLE, &CloseHandle> process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Removes the folders whose makers have ended; a running one may need its own.
+void RemoveLeftFolders(const std::string& temp) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((temp + kFolderPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD maker = std::strtoul(found.cFileName + sizeof kFolderPrefix - 1, nullptr, 10);
+        if (!IsRunning(maker)) RemoveFolder(temp + found.cFileName + "\\");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 // An exported function of the module, under its own type.
 template <class Function>
 Function Entry(HMODULE module, const char* name) {
@@ -32,7 +66,11 @@
     ModuleCopy() {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        folder_ = std::string(temp) + "tamsel-walk-" + std::to_string(GetCurrentProcessId()) + "\\";
+        RemoveLeftFolders(temp);
+        // A new folder each time: an earlier copy may still be loaded.
+        static int made = 0;
+        folder_ = std::string(temp) + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+                  std::to_string(made++) + "\\";
         CreateDirectoryA(folder_.c_str(), nullptr);
         copied_ = CopyFileA((ProgramFolder() + "Tamsel.dll").c_str(), (folder_ + "Tamsel.dll").c_str(), FALSE);
         Write("BlockList.txt", "ads.example.com\r\n");
@@ -41,9 +79,9 @@
     }
     ~ModuleCopy() {
         // The module may stay loaded (it pins itself once it hooks), so the
-        // folder may stay too; the lists go regardless.
-        for (const char* name : {"BlockList.txt", "UserTrust.txt", "UserBlock.txt"})
-            DeleteFileA((folder_ + name).c_str());
+        // folder may stay too, until a later run removes it; the lists go
+        // regardless.
+        RemoveFolder(folder_);
     }
     bool copied() const { return copied_ != FALSE; }
     std::string path() const { return folder_ + "Tamsel.dll"; }
@@ -57,12 +95,13 @@
 TEST(ModuleWalk, TheModulesAdFilterCollapsesWhatItsListsAndSizesName) {
     const ModuleCopy copy;
     ASSERT_TRUE(copy.copied());
-    const HMODULE module = LoadLibraryA(copy.path().c_str());
-    ASSERT_NE(module, nullptr);
+    // Unloaded after the fakes below are gone and before the copy is removed.
+    const LoadedModule module(LoadLibraryA(copy.path().c_str()));
+    ASSERT_NE(module.get(), nullptr);
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
-    const auto getClassObject = Entry<GetClassObject>(module, "DllGetClassObject");
-    const auto canUnloadNow = Entry<CanUnloadNow>(module, "DllCanUnloadNow");
+    const auto getClassObject = Entry<GetClassObject>(module.get(), "DllGetClassObject");
+    const auto canUnloadNow = Entry<CanUnloadNow>(module.get(), "DllCanUnloadNow");
     ASSERT_NE(getClassObject, nullptr);
     ASSERT_NE(canUnloadNow, nullptr);
 
@@ -96,5 +135,16 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST(ModuleWalk, AModuleStillLoadedDoesNotStopTheNextCopy) {
+    const ModuleCopy first;
+    ASSERT_TRUE(first.copied());
+    const LoadedModule loaded(LoadLibraryA(first.path().c_str()));
+    ASSERT_NE(loaded.get(), nullptr);
+
+    const ModuleCopy second;
+    EXPECT_TRUE(second.copied());
+    EXPECT_NE(second.path(), first.path());
+}
+
 }  // namespace
 }  // namespace tamsel
